The device start tests repeat themselves where a start is expected to fail. The descriptor variants, stalled requests and tagged allocation failures each pair the expected problem status with the cleanup check by hand. The stall test also makes the same attempts check in both branches. In the variant table, refused rows carry outcome values that mean nothing for them, and the rows with a broken descriptor spend most of their lines on boilerplate. Please remove this repetition so that a new failing case is short to add and hard to get half right. Keep the present cases, their names and their checks.

The duplication sits in two spots: the code that checks a failed start, and the table of hardware variants. Both grow with each failing case, and in both the interesting part of a case is one or two values surrounded by text that is the same as in its neighbours. I want each case to state what is particular to it and leave the rest to one shared place.

On the checking side, ExpectNothingLeft covers the enabled interfaces, the pool blocks and the DriverUnload log line, but not why the start failed. So each of its three callers first compares machine().J62Problem() with a status and then calls the helper. The statuses differ, STATUS_DEVICE_DATA_ERROR for a refused variant, STATUS_UNSUCCESSFUL for a stall and STATUS_INSUFFICIENT_RESOURCES for a failed allocation, but the shape does not. A new test could call the helper and forget the status, and it would then accept a start that failed for an unrelated reason.

The simplest remedy is to make the status a parameter. ExpectFailedStart(NTSTATUS problem) compares the problem first and then makes the same three cleanup checks as before. Because the argument is mandatory, a caller cannot ask for the cleanup check without saying which failure it expects. I rename the helper because the old name no longer describes all that it verifies. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the name.

The stall test has a plainer redundancy. It computes attempts, branches on started, and compares c.attempts with attempts in both branches. The comparison does not depend on the branch at all, so it belongs before it. What remains conditional is only the failed-start check, which fits on one line. The count is still read from the device model after Plug returns, and nothing between that read and the old comparison could change it.

On the table side, VariantCase has no defaults for starts, descOut and descIn, so the refused rows all end in false, 0, 0. The two zeros are never compared with anything: the else branch of the walk test does not look at them, and the comment on the members already says that they count only when the device starts. Default member initialisers of false and 0 let a refused row consist of a name and a configuration. The struct stays an aggregate, so rows that give all five values, such as the plain J62 with true, 6, 4, initialise as they do today.

The rows with a descriptor defect are the longest. Three of them wrap a lambda around two assignments, defect and defectSpot, and take six lines each to express two enumerators. A small function, Defective, takes those two enumerators and returns the configuration. The row then reads as a name, a kind of defect and a spot. Two using declarations for DescriptorDefect and DefectSpot keep these rows on one line each.

I considered going further and replacing Variant as well, for example with designated initialisers for J62Config. I decide against it: rows such as EightOutputs change a single field, and the lambda is short and names that field. J62Config also has many members, and leaving most of them out of an initialiser may draw missing-field warnings in a stricter build. Variant therefore stays for the single-field changes, and Defective serves only the pair of fields that always go together.

The row LengthPastTheEnd needs some care, because today it sets only defect and leaves defectSpot alone. The default of that member in J62Config is DefectSpot::LastDescriptor, so passing LastDescriptor explicitly yields the same configuration. Take ZeroLengthCaptureEndpoint as a second example. Its lambda now produces defect ZeroLength and defectSpot CaptureEndpoint, with starts false and both channel counts 0. With Defective(DescriptorDefect::ZeroLength, DefectSpot::CaptureEndpoint) and the defaults, all five members of the case hold the same values.

For the stall test, the DeviceDescriptor case serves as an example: it never starts and expects three attempts. Under the present code the else branch compares 3 with the count, then checks STATUS_UNSUCCESSFUL and the cleanup. Afterwards the count is compared once, unconditionally, and ExpectFailedStart(STATUS_UNSUCCESSFUL) makes the remaining checks. DeviceDescriptorTwice, which does start after two stalls, gets its single comparison with 3 and skips the failure check, just as it does now.

Two small differences show up only when a check fails. A wrong problem status is reported at the line inside ExpectFailedStart rather than in the test body, but the test and parameter names in the report still identify the case. The message about a stall being an unsuccessful request was attached to the status comparison, and it becomes a comment at the call, where it explains why that status is expected. I find this better than giving the helper a message parameter that only one caller would use.

In the walk test, the check that a refused device has configuration 0 stays where it is, since it concerns descriptor refusals and not failed starts in general. A device whose SET_CONFIGURATION is stalled probably ends up unconfigured too, but whether that holds for every kind of failure is a separate question. Putting it into the shared helper would add an expectation under the cover of a cleanup. The status and cleanup checks now run before it, which does not matter because they are all EXPECT macros and do not stop the test.

No new test is needed, because the existing parameterised cases are themselves what has to stay fixed. The names in the table remain the same, so the generated test names and any filter that uses them should keep working. What deserves a look in review is that the refused rows really rely on starts being false by default. If someone later adds a variant that should start and forgets its outcome, the ASSERT_EQ on c.starts probably fails at once, which is the safe direction for such an omission.

@@ -9,6 +9,8 @@
 namespace drvtest {
 namespace {
 
+using hwmodel::DefectSpot;
+using hwmodel::DescriptorDefect;
 using winsim::pnp::DeviceState;
 
 class DeviceStart : public j62test::MachineTest {
@@ -19,9 +21,11 @@
         machine().PlugJ62(config);
         return machine().J62State() == DeviceState::Started;
     }
-    // After a start that failed: the stack is gone and the driver unloaded with nothing left.
-    void ExpectNothingLeft()
+    // After a start that failed with the given problem: the stack is gone and the driver unloaded
+    // with nothing left.
+    void ExpectFailedStart(NTSTATUS problem)
     {
+        EXPECT_EQ(problem, machine().J62Problem());
         EXPECT_EQ(0u, EnabledControlInterfaces());
         EXPECT_EQ(0u, DriverBlocks());
         EXPECT_EQ(1u, LogLinesWith("Cntr DriverUnload").size());
@@ -51,8 +55,8 @@
 struct VariantCase {
     const char* name;
     hwmodel::J62Config config;
-    bool starts;
-    ULONG descOut, descIn; // when it starts
+    bool starts = false; // a case that gives only its configuration is refused
+    ULONG descOut = 0, descIn = 0; // when it starts
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +65,15 @@
 {
     hwmodel::J62Config config;
     change(config);
+    return config;
+}
+
+// The J62 with a defect in the descriptor at the given spot.
+hwmodel::J62Config Defective(DescriptorDefect defect, DefectSpot spot)
+{
+    hwmodel::J62Config config;
+    config.defect = defect;
+    config.defectSpot = spot;
     return config;
 }
 
@@ -68,30 +81,14 @@
     {"J62", {}, true, 6, 4},
     {"TwoOutputs", Variant([](hwmodel::J62Config& c) { c.outChannels = 2; }), true, 2, 4},
     {"FormatTypeIII", Variant([](hwmodel::J62Config& c) { c.captureFormatType = 3; }), true, 6, 4},
-    {"EightOutputs", Variant([](hwmodel::J62Config& c) { c.outChannels = 8; }), false, 0, 0},
-    {"SixInputs", Variant([](hwmodel::J62Config& c) { c.inChannels = 6; }), false, 0, 0},
-    {"TwentyFourBits", Variant([](hwmodel::J62Config& c) { c.bitResolution = 24; }), false, 0, 0},
-    {"FormatTypeII", Variant([](hwmodel::J62Config& c) { c.playbackFormatType = 2; }), false, 0, 0},
-    {"LengthPastTheEnd", Variant([](hwmodel::J62Config& c) { c.defect = hwmodel::DescriptorDefect::LengthPastEnd; }),
-     false, 0, 0},
-    {"PlaybackFormatPastTheEnd",
-     Variant([](hwmodel::J62Config& c) {
-         c.defect = hwmodel::DescriptorDefect::LengthPastEnd;
-         c.defectSpot = hwmodel::DefectSpot::PlaybackFormat;
-     }),
-     false, 0, 0},
-    {"ZeroLengthBeforeTheCaptureFormat",
-     Variant([](hwmodel::J62Config& c) {
-         c.defect = hwmodel::DescriptorDefect::ZeroLength;
-         c.defectSpot = hwmodel::DefectSpot::CaptureFormat;
-     }),
-     false, 0, 0},
-    {"ZeroLengthCaptureEndpoint",
-     Variant([](hwmodel::J62Config& c) {
-         c.defect = hwmodel::DescriptorDefect::ZeroLength;
-         c.defectSpot = hwmodel::DefectSpot::CaptureEndpoint;
-     }),
-     false, 0, 0},
+    {"EightOutputs", Variant([](hwmodel::J62Config& c) { c.outChannels = 8; })},
+    {"SixInputs", Variant([](hwmodel::J62Config& c) { c.inChannels = 6; })},
+    {"TwentyFourBits", Variant([](hwmodel::J62Config& c) { c.bitResolution = 24; })},
+    {"FormatTypeII", Variant([](hwmodel::J62Config& c) { c.playbackFormatType = 2; })},
+    {"LengthPastTheEnd", Defective(DescriptorDefect::LengthPastEnd, DefectSpot::LastDescriptor)},
+    {"PlaybackFormatPastTheEnd", Defective(DescriptorDefect::LengthPastEnd, DefectSpot::PlaybackFormat)},
+    {"ZeroLengthBeforeTheCaptureFormat", Defective(DescriptorDefect::ZeroLength, DefectSpot::CaptureFormat)},
+    {"ZeroLengthCaptureEndpoint", Defective(DescriptorDefect::ZeroLength, DefectSpot::CaptureEndpoint)},
 };
 
 class DescriptorWalk : public DeviceStart, public testing::WithParamInterface<VariantCase> {};
@@ -110,9 +107,8 @@
         EXPECT_EQ(2u, usb->InBytesPerSample);
         EXPECT_EQ(1, machine().J62()->Configuration());
     } else {
-        EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, machine().J62Problem());
+        ExpectFailedStart(STATUS_DEVICE_DATA_ERROR);
         EXPECT_EQ(0, machine().J62()->Configuration()) << "a refused device is not configured";
-        ExpectNothingLeft();
     }
 }
 
@@ -165,14 +161,8 @@
     config.requestFaults.push_back({c.match, winsim::usb::UsbResult::Stall, c.count});
     bool started = Plug(config);
     EXPECT_EQ(c.starts, started);
-    size_t attempts = machine().J62()->RequestsMatching(c.match).size();
-    if (started) {
-        EXPECT_EQ(c.attempts, attempts);
-    } else {
-        EXPECT_EQ(c.attempts, attempts);
-        EXPECT_EQ(STATUS_UNSUCCESSFUL, machine().J62Problem()) << "a stall is an unsuccessful request";
-        ExpectNothingLeft();
-    }
+    EXPECT_EQ(c.attempts, machine().J62()->RequestsMatching(c.match).size());
+    if (!started) ExpectFailedStart(STATUS_UNSUCCESSFUL); // a stall is an unsuccessful request
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StalledStart, testing::ValuesIn(kStalls), j62test::ReadableName());
@@ -185,8 +175,7 @@
     winsim::pool::FailAllocationsWithTag(GetParam(), 1);
     EXPECT_FALSE(Plug());
     winsim::pool::ClearFailures();
-    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, machine().J62Problem());
-    ExpectNothingLeft();
+    ExpectFailedStart(STATUS_INSUFFICIENT_RESOURCES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TaggedAllocationFailure, testing::Values(TAG_CORE, TAG_ENGINE, TAG_AUDIO),
